A new game's starting goods text cannot hand out money. An entry such as "credits:500" becomes a cargo row named "credits" and leaves the player's credits unchanged. An item named twice also gets two separate rows. Starting goods should treat "credits" as money and add a repeated item to the row already held, still without screen messages, so that the player starts with what the text promises.

AddStartingGoods takes each "item:count" field and appends an inventory row for it without checking the name or looking for an existing row. Elsewhere in the town inventory the name "credits" stands for the money and never touches the list. The starting goods are the exception, so a scenario author who writes "credits:500" gets a row of 500 units of something called "credits". Since the cargo load is the sum of the counts of every row, that row also fills the jeep.

Suppose town_values.credits is 100, the inventory is empty and the text is "credits:500|grain:10". At present this gives two rows, credits with 500 and grain with 10, so the cargo load is 510 and the money stays at 100. With the new handling the money becomes 600, grain is the only row and the load is 10. For "grain:4|rope:1|grain:6" there are three rows now, and a lookup through FindRow probably finds only the first grain row, with 4. Afterwards there are two rows, grain with 10 and rope with 1, in the order in which they are first named.

The obvious shortcut is to call ChangeInventoryItem for each entry, because it already knows about credits. I don't want that, because every change it makes is told in a screen message, and a new game would open with a column of notices. It also creates no row for an unowned item unless the quantity is positive, whereas a starting entry with a count of 0 gets a row today. A small helper beside FindRow, AddStartingEntry, keeps the starting rules together: credits go to town_values.credits, an existing row gains the count, and anything else is appended with its catalogue category as before.

Several edge cases follow from this. A "credits" entry adds to the current amount instead of setting it, so a negative count lowers the money. A missing count still parses as 0, which gives a zero row for a new item and changes nothing for credits or an owned item. A repeated item with a negative count can bring its row to 0 or below, and the row stays, because starting entries never delete rows. An item already in the inventory before the call is now topped up instead of getting a second row. FindRow moves the list's current element, but Append always goes to the end, so the order of new rows is safe.

What still has to be checked is the order in the game start code: if it assigns the opening credits after calling AddStartingGoods, the assignment overwrites the credits from the text. A test should set the credits to a known amount, load a text with a "credits" entry and a repeated item, and then check the money, the number of rows, the summed count and the cargo load. It should also check that the screen message queue stays empty and that a text of distinct goods still gives one row per entry, in order.

@@ -40,6 +40,27 @@
   for (rows.Reset(); InventoryEntry* row = rows.Next();)
     if (row->item == item) return row;
   return nullptr;
+}
+
+// Books one entry of a new game's goods. Unlike ChangeInventoryItem it posts no screen message and
+// keeps a row whatever its count.
+void AddStartingEntry(const std::string& item, int64_t count) {
+  // "credits" is the money here too: a row of that name would only fill the jeep and could never
+  // be spent.
+  if (item == "credits") {
+    town_values.credits += count;
+    return;
+  }
+  // A repeated item adds to its row, because a second row of the name would stay hidden from
+  // FindRow.
+  if (InventoryEntry* row = FindRow(item)) {
+    row->count += count;
+    return;
+  }
+  InventoryEntry& entry = inventory.Inventory.Append();
+  entry.item = item;
+  entry.category = trade_items.TradeItems.Read(item).category;
+  entry.count = count;
 }
 
 }  // namespace
@@ -104,12 +125,8 @@
   for (int64_t i = 1;; ++i) {
     const std::string field = TextField(goods, i, "|");
     if (field.empty()) break;
-    const std::string name = TextField(field, 1, ":");
-    // Entries are appended without looking for an existing row, and no screen message is posted.
-    InventoryEntry& entry = inventory.Inventory.Append();
-    entry.item = name;
-    entry.category = trade_items.TradeItems.Read(name).category;
-    entry.count = ParseInteger(TextField(field, 2, ":"));
+    // A missing count reads as 0.
+    AddStartingEntry(TextField(field, 1, ":"), ParseInteger(TextField(field, 2, ":")));
   }
 }
 
